Small counts come out badly in the coverage chart. On a bar 300 wide with a scale of 400, one no-call is a segment 0.75 wide, which is easy to miss although it is what the reader looks for. The texts also go wrong at one: "1 of 1 report spots on your map have a reading" and "Up to 1 more spots sit in panels".

Every segment that has a count should be wide enough to notice. Bars should keep their common scale wherever there is room, and should still fit the chart. The sentences about spots should read correctly for a single spot.

coverageBar computes `unit` as `width` divided by the scale, where the scale is at least 1, and a segment is as wide as its count times that unit. The only filter afterwards is `segment.width > 0`, so any positive width is accepted, however small. The comment beside `unit` uses a scale of 20 and a width of 200, where one spot is 10 wide and everything is easy to see. The trouble starts when the scale is larger than the width.

Take a chromosome with 398 read, 1 no-call and 1 locked spot, a scale of 400 and a width of 300. One spot is then 0.75 wide, so the present segments are 298.5, 0.75 and 0.75. If the width is in pixels, which is probable, neither small segment fills even one of them. The single no-call is the interesting part of that bar, and it practically disappears.

The simplest remedy is to raise each narrow segment to a minimum inside the loop that collects `shown`. I decide against it because it makes the bar longer. With a minimum of 3, the same chromosome would give 298.5, 3 and 3, which is 304.5 on a chart that is 300 wide. It would also weaken the promise in the comment at the top of the file, that a common scale makes the bars of different chromosomes comparable.

The width that a narrow segment gains therefore has to come from the other segments of the same bar. I put this in a helper, `widenNarrowSegments`, which works on the finished list. It adds up `missing`, the width that the narrow segments lack, and `spare`, the width that the others have above the minimum. Each wide segment then keeps the same share of its spare width. In the example `missing` is 4.5 and `spare` is 295.5, so the read segment becomes 294, the other two become 3 each, and the sum is 300 again.

Taking everything from the widest segment would be shorter to write, but it is not safe. The widest segment may itself be only slightly above the minimum, and it could then drop below it while a neighbour still has width to give. Scaling the part above the minimum cannot do that, because a segment always retains at least the minimum. It also spreads the distortion, so two wide segments keep their order by size.

Some bars are too short to pay for the widening. One read and one no-call spot at a scale of 400 and a width of 300 give 0.75 and 0.75 today, with nothing to spare. In that case the share that is kept becomes 0, both segments are 3 wide, and the bar grows from 1.5 to 6. I accept that such a bar is longer than its counts justify, because the alternative is a bar that can hardly be seen. The price is that very short bars can look equally long although their counts differ. The comment at the top of the file has to name this exception, since the scale alone no longer decides the length of every bar.

Growing must not push a bar out of the chart. For this reason the minimum is not always 3 but the smaller of 3 and the bar's full width divided by the number of segments. With four segments and a width of 8, the minimum becomes 2, and four segments at the minimum fill exactly 8. A bar that fits at its proportional length therefore still fits after the widening. If a caller passes a scale smaller than a chromosome's total, the bar is already too long today, and I do not try to correct that.

Widening has to come after the empty segments are dropped. Otherwise a kind without any spots would receive a width of 3 and claim something that the data does not contain. Working on `shown` also keeps a chromosome without counts free of segments, and the helper returns early for an empty list, so it never divides by a size of zero. A width of 0 still gives an empty list, because no segment passes the `> 0` check.

Where all segments are wide enough, I want the same floating-point values as today and not values that are merely close. The helper therefore returns before it writes anything when `missing` is not above 0. The existing coverage tests use a width of 300 with small counts. For 2 read, 1 no-call and 3 pending at a scale of 6, the segments are 100, 50 and 150, and they stay exactly that. The round ends need no attention either: `capStart` and `capEnd` depend on which segments have counts, and widening neither reorders the list nor shortens it.

The texts have the same weakness at the low end. The no-call sentence already chooses between "spot has" and "spots have", but the heading and the pending sentence always use the plural. With 1 read spot and no no-calls, the heading says "1 of 1 report spots on your map have a reading in your data." With 1 pending spot, the detail says "Up to 1 more spots sit in panels you have that are not on your map yet."

Instead of writing the same ternary two more times, I add a small function, `agree`, that returns the singular or the plural phrase for a count, and I use it in all three sentences. In the heading, the number that decides is the total and not the read count, because the noun follows "of". The results are "1 of 1 report spot on your map has a reading in your data." and "0 of 1 report spot on your map has a reading in your data.", while "1 of 2" keeps "report spots on your map have". I give the total a name, `onMap`, because the heading needs it three times.

For pending spots the singular form becomes "Up to 1 more spot sits in a panel you have that is not on your map yet." The wording for other counts is assembled from pieces that join to exactly the present text, and I check the spaces at the joints for that. The no-call sentence gives the same words as before for every count.

A test should pin down the 398, 1 and 1 example with widths of 294, 3 and 3, compared with a small tolerance, and their sum of 300. It should also cover the bar that grows to 3 and 3, a chart 8 wide with four kinds present, and a bar without narrow segments whose widths match the plain proportion exactly. For the texts, I would check totals of 1 and 2 in the heading, including "0 of 1", and a pending count of 1 beside a larger one.

@@ -2,7 +2,9 @@
  * Counts report spots per chromosome and turns the counts into the words, colours and bar segments
  * of a coverage chart. computeCoverage builds the table, summarizeCoverage reads it for the text
  * and the common scale, and that scale then goes to coverageBar so that bars of different
- * chromosomes can be compared. The functions keep no state and draw nothing.
+ * chromosomes can be compared. A bar keeps the length that the scale gives it even where
+ * coverageBar widens a segment that is too narrow to see; only a bar without room for that comes
+ * out longer, and it still fits the chart. The functions keep no state and draw nothing.
  */
 #include "app/genome_explorer/genome_coverage.h"
 
@@ -22,6 +24,42 @@
       return &counts;
   }
   return nullptr;
+}
+
+// The phrase that agrees with the count: `one` for 1, `many` for any other number, 0 included.
+const char* agree(int count, const char* one, const char* many) {
+  return count == 1 ? one : many;
+}
+
+// The least width of a drawn segment, in the unit of the bar's width. A narrower one is easy to
+// miss, and its colour is hard to tell.
+constexpr double kMinSegmentWidth = 3;
+
+// Raises narrow segments to the minimum and takes the added width from the wider ones, each in
+// proportion to what it has above the minimum, so that the bar keeps its length. With widths of
+// 298.5, 0.75 and 0.75 the result is 294, 3 and 3. A bar too short to give that much grows until
+// each segment has the minimum: 0.75 and 0.75 become 3 and 3. Expects no empty segments.
+void widenNarrowSegments(std::vector<CoverageSegment>& segments, double fullWidth) {
+  if (segments.empty())
+    return;
+  // On a very narrow chart the minimum shrinks, so that a bar that grows still fits.
+  const double minimum =
+      std::min(kMinSegmentWidth, fullWidth / static_cast<double>(segments.size()));
+  double missing = 0;
+  double spare = 0;
+  for (const CoverageSegment& segment : segments) {
+    if (segment.width < minimum)
+      missing += minimum - segment.width;
+    else
+      spare += segment.width - minimum;
+  }
+  // Without a narrow segment the widths stay exactly as the counts give them.
+  if (missing <= 0)
+    return;
+  // The share of its spare width that each wider segment keeps.
+  const double kept = spare > missing ? (spare - missing) / spare : 0;
+  for (CoverageSegment& segment : segments)
+    segment.width = minimum + std::max(segment.width - minimum, 0.0) * kept;
 }
 
 }  // namespace
@@ -63,15 +101,19 @@
   }
   // Pending and locked spots stay out of this sentence: 12 read, 2 no-call and 3 pending give "12
   // of 14".
-  summary.heading = sum.read + sum.noCall > 0
-                        ? std::to_string(sum.read) + " of " +
-                              std::to_string(sum.read + sum.noCall) +
-                              " report spots on your map have a reading in your data."
+  const int onMap = sum.read + sum.noCall;
+  // Noun and verb follow the total and not the read count: "0 of 1 report spot on your map has",
+  // but "1 of 2 report spots on your map have".
+  summary.heading = onMap > 0
+                        ? std::to_string(sum.read) + " of " + std::to_string(onMap) +
+                              agree(onMap, " report spot on your map has",
+                                    " report spots on your map have") +
+                              " a reading in your data."
                         : "No report spots are on your map yet.";
   std::vector<std::string> sentences;
   if (sum.noCall > 0) {
     sentences.push_back(std::to_string(sum.noCall) + " " +
-                        (sum.noCall == 1 ? "spot has" : "spots have") + " no reading (a no-call)" +
+                        agree(sum.noCall, "spot has", "spots have") + " no reading (a no-call)" +
                         (accountType == "Microarray"
                              ? "; whole genome sequencing reads nearly every position"
                              : "") +
@@ -79,7 +121,9 @@
   }
   if (sum.pending > 0) {
     sentences.push_back("Up to " + std::to_string(sum.pending) +
-                        " more spots sit in panels you have that are not on your map yet.");
+                        agree(sum.pending, " more spot sits in a panel you have that is",
+                              " more spots sit in panels you have that are") +
+                        " not on your map yet.");
   }
   if (sum.locked > 0)
     sentences.push_back("Panels you have not unlocked would add up to " +
@@ -98,6 +142,8 @@
 
 std::vector<CoverageSegment> coverageBar(const ChromosomeCoverage& c, int scale, double width) {
   const int total = c.total();
+  // The widths below are the counts times this unit. At scale 400 and width 300 a single spot is
+  // only 0.75 wide, so narrow segments are widened at the end.
   const double unit = width / std::max(scale, 1);
   // An end is rounded only where no other segment with a count lies beyond it. With 6 read, 2
   // no-call, 2 locked, scale 20 and width 200, one spot is 10 wide: read is 60 with a round start,
@@ -115,6 +161,9 @@
     if (segment.width > 0)
       shown.push_back(segment);
   }
+  // This comes after the empty segments are gone, so a kind without spots is never given a width.
+  // The caps stay right, because widening neither reorders the segments nor drops one.
+  widenNarrowSegments(shown, width);
   return shown;
 }
 
